While the end mark blinks, the pauses let window events through. If one of them draws text on the table, that text gets wiped and the mark stays behind. The blink should wipe its own mark and leave the other text intact, so the table stays readable.

In BlinkMarker each beat draws the mark, refreshes the table, pauses on every beat but the first, and then calls EraseMessage(-1, -1). Code -1 means the last text drawn, which the table takes from drawnText.LastTextRect. That rectangle is shared by everything that goes through DrawTextFont. APIs::Pause keeps handling window events, so a handler that writes a text during the pause replaces the rectangle. The erase then hits the handler's text instead of the mark. I infer this from the shared state; which handlers actually draw at that moment still has to be checked, but a timer message or a repaint is probably enough.

Suppose the enlarged mark covers 600, 492, 630, 516 and a message is drawn at 100, 80, 220, 100 during the pause. At present EraseMessage wipes the message's rectangle, and the next beat draws the plain mark over the enlarged inverse one. With the new lines the beat remembers 600, 492, 630, 516 and wipes exactly that area, so the message survives and the next mark lands on a clean background. When nothing else is drawn, the remembered rectangle equals LastTextRect, so the blink looks as it does now.

Erasing before the pause would avoid the race, but the mark would then vanish before anyone sees it. Wiping KeyMarkRect is no better, because the enlarged mark, at plain plus 4 times the scale, is larger than the rectangle measured for the plain size. So DrawMark returns the rectangle it has just drawn, and a small helper puts that rectangle back into LastTextRect before it calls EraseMessage. This keeps the table's own erase routine and its background colour.

After an interrupted beat LastTextRect refers to the mark and no longer to the foreign text. That costs little, since the next DrawMark replaces LastTextRect anyway. Callers that ignore DrawMark's result need no change. A test should draw a text from an event during the pause, then check that its pixels remain and that no enlarged mark is left under the final plain one. A second case without any event should give the same picture as today.

@@ -80,9 +80,18 @@
     return p;
 }
 
-void DrawMark(Surface& dc, int32_t size, int32_t colour) {
+// Draws the end mark and returns the rectangle it covers at this size.
+TextRect DrawMark(Surface& dc, int32_t size, int32_t colour) {
     const auto& r = keyLabels.KeyMarkRect;
     APIs::DrawTextFont(dc, kEndMark, r[0], r[1], size, APIs::kAlignCentre, kFace, 0, colour);
+    return drawnText.LastTextRect;
+}
+
+// Wipes the mark that DrawMark drew at this rectangle, even if other text was drawn since.
+void EraseMark(const TextRect& drawn) {
+    // EraseMessage wipes the last text drawn, so the mark is made the last text again.
+    drawnText.LastTextRect = drawn;
+    Video::EraseMessage(-1, -1);
 }
 
 }  // namespace
@@ -180,12 +189,13 @@
         {{plain, 0}, {large, inverse}, {plain, 0}, {large, inverse}}};
     for (size_t i = 0; i < beats.size(); ++i) {
         if (flow.QuitNow) return;
-        DrawMark(dc, beats[i].first, beats[i].second);
+        const TextRect drawn = DrawMark(dc, beats[i].first, beats[i].second);
         table->RefreshTable();
         // There is no pause after the first beat, so the blink lasts three times seconds. The mark
-        // is erased after every beat.
+        // is erased after every beat, by its own rectangle: window events handled during the pause
+        // may draw other text.
         if (i > 0) APIs::Pause(seconds);
-        EraseMessage(-1, -1);
+        EraseMark(drawn);
     }
     if (flow.QuitNow) return;
     // The mark is left drawn plain after the last beat.
